Several uninstall removal tests check less than they are meant to. The test for links in the shared or data folder would pass even if the uninstaller removed nothing. The protected-folder test looks at one top-level file, and the older-record test does the same for whole-folder removal. The test for listed files behind a linked folder never checks that the link itself goes. A vendor's start-menu folder still used by another product also needs coverage. Please tighten these so that a wrong removal, or none at all, makes them fail. The uninstaller's behaviour should not change.

The common weakness is that these tests assert an absence of damage without asserting enough around it. The clearest case is the loop over links in the shared or data folder. The installed list there holds two paths, both behind the link. Afterwards the test expects the user's files to be intact and errorText to be empty. An uninstaller that removes nothing satisfies all of that.

This is a realistic way to lose the test's value, because readUninstallData gives empty content for a missing or unreadable file. Take the case where the link is C:\DemoData\docs. If the list were not found in the data folder, deep\x.txt would still read "also mine", errorText would still be "", and the case would pass. I therefore list C:\App\main.exe as well, create it with the content "ours", and expect it to be gone. With an unread list the file would still exist, and the new expectation would fail with the link's path in the message.

I put that control file in C:\App and not beside the link in the shared folder. Shared files have their own rules on removal, such as the AskBeforeSharedRemoval flag, and I do not want this test to depend on them. The neighbouring test for a folder that became a link already expects C:\App\main.exe to be removed, so the same expectation is sound here. It should hold for the data folder case too, provided the uninstall folder's relative path resolves as that case intends.

That neighbouring test has a smaller gap. It checks the files behind the link and main.exe, but not C:\App\docs itself. The list probably names docs as a folder too, and the folder walk is meant to remove such a link without entering it. Expecting C:\App\docs not to exist, next to the checks that the user's files are kept, pins both halves: the link goes and its target stays.

The protected-folder loop puts user.txt directly into each folder and checks only that file. Suppose a faulty removal spared top-level files but emptied the subfolders. For C:\Users, user.txt would still read "mine" and the test would pass. With letters\old\letter.txt in place, the same fault gives missing content instead of "mine". I also call expectUserFilesKept there, since its two files lie under C:\Users and are at stake in that case. The helper's own messages do not name the folder, so I add a SCOPED_TRACE with c.folder. Otherwise a failure inside it could not be matched to a case.

The older-record test has the opposite direction. Its comment says the whole folder goes, yet it only looks at notes.txt. A removal that took files at the top and left the subfolders would go unnoticed. I add a file in letters and an empty folder chain, inbox\empty, and expect both letters and inbox to be gone. I do not assert that C:\Tools itself disappears, because that may depend on how the uninstaller treats its own program file, which still has to be checked.

For the start menu, the rule is that the product's folder and its parent are removed when they are empty. The interesting situation is a parent that is not empty because another product of the same vendor uses it. I write this as a separate test, because it needs a file that must survive, and a table of menus and removed folders has no natural place for that. It runs once with Other.lnk directly in Vendor and once with it in a subfolder. In both runs Vendor\Demo must go, the shortcut must still read "theirs", and uninstallProduct must return true, since a parent in use is not a problem to report.

All of this stays in the tests and uses the fake's existing calls. The start-menu loop calls SetUp for each case, so one run cannot lend its files to the next. No existing expectation is relaxed; the new ones only narrow what counts as a pass. If one of them fails, I would first check whether the fixture resolves the path as intended before suspecting the uninstaller.

@@ -108,6 +108,7 @@
   expectUserFilesKept();
   EXPECT_EQ(fake::fileContent("C:\\Users\\User\\Data\\deep\\x.txt"), "also mine");
   EXPECT_FALSE(fake::exists("C:\\App\\main.exe"));
+  EXPECT_FALSE(fake::exists("C:\\App\\docs"));
   EXPECT_EQ(errorText, "");
 }
 
@@ -127,7 +128,11 @@
   for (const Case& c : cases) {
     SetUp();
     const std::string link = c.link;
-    installed("C:\\App", kListedOnly, link + "\\letter.txt\r\n" + link + "\\deep\\x.txt\r\n");
+    installed("C:\\App", kListedOnly,
+              link + "\\letter.txt\r\n" + link + "\\deep\\x.txt\r\nC:\\App\\main.exe\r\n");
+    // Goes in each case: the list was read, and the files behind the link
+    // stay because of the link.
+    fake::putFile("C:\\App\\main.exe", "ours");
     fake::regPutString(kRecord, "SharedPath", c.sharedPath);
     fake::regPutString(kRecord, "UninstallSubdir", c.uninstallSubdir);
     fake::putFile("C:\\DemoData\\Uninstall.DAT", fake::fileContent("C:\\App\\Data\\Uninstall.DAT"));
@@ -136,6 +141,7 @@
     EXPECT_TRUE(uninstallProduct("Demo")) << c.link;
     expectUserFilesKept();
     EXPECT_EQ(fake::fileContent("C:\\Users\\User\\Data\\deep\\x.txt"), "also mine") << c.link;
+    EXPECT_FALSE(fake::exists("C:\\App\\main.exe")) << c.link;
     EXPECT_EQ(errorText, "") << c.link;
   }
 }
@@ -149,10 +155,15 @@
   };
   for (const Case& c : cases) {
     SetUp();
+    SCOPED_TRACE(c.folder);
     installed(c.folder, kWholeFolder, "");
     fake::putFile(c.folder + "\\user.txt", "mine");
+    fake::putFile(c.folder + "\\letters\\old\\letter.txt", "mine");
     EXPECT_TRUE(uninstallProduct("Demo")) << c.folder;
     EXPECT_EQ(fake::fileContent(c.folder + "\\user.txt"), "mine") << c.folder;
+    EXPECT_EQ(fake::fileContent(c.folder + "\\letters\\old\\letter.txt"), "mine") << c.folder;
+    // These lie below the folder of all users, one of the cases.
+    expectUserFilesKept();
   }
 }
 
@@ -198,8 +209,12 @@
 TEST_F(UninstallRemoval, RecordWithoutTheMarkerRemovesTheWholeFolder) {
   installed("C:\\Tools", kWholeFolder, "");
   fake::putFile("C:\\Tools\\notes.txt", "x");
+  fake::putFile("C:\\Tools\\letters\\letter.txt", "x");
+  fake::makeFolder("C:\\Tools\\inbox\\empty");
   EXPECT_TRUE(uninstallProduct("Demo"));
   EXPECT_FALSE(fake::exists("C:\\Tools\\notes.txt"));
+  EXPECT_FALSE(fake::exists("C:\\Tools\\letters"));
+  EXPECT_FALSE(fake::exists("C:\\Tools\\inbox"));
 }
 
 // The start-menu step removes the product's folder and its parent when they
@@ -228,4 +243,20 @@
   }
 }
 
+// Another product of the same vendor keeps its shortcut: the parent of the
+// product's start-menu folder goes only when it is empty.
+TEST_F(UninstallRemoval, StartMenuStepKeepsAParentThatIsStillInUse) {
+  const std::string vendor = SMProgramsDir() + "\\Vendor";
+  for (const char* shortcut : {"\\Other.lnk", "\\Other\\Other.lnk"}) {
+    SetUp();
+    installed("C:\\App", kListedOnly, "");
+    fake::regPutString(kRecord, "ProductStartMenu", "Vendor\\Demo");
+    fake::makeFolder(vendor + "\\Demo");
+    fake::putFile(vendor + shortcut, "theirs");
+    EXPECT_TRUE(uninstallProduct("Demo")) << shortcut;
+    EXPECT_FALSE(fake::exists(vendor + "\\Demo")) << shortcut;
+    EXPECT_EQ(fake::fileContent(vendor + shortcut), "theirs") << shortcut;
+  }
+}
+
 }  // namespace
